The exit question "Exit without saving?" protects the level maker's work, but the tests do not check it in several situations where it could go wrong. Please cover these cases:

- After a cancelled or failed open, and after failed saves, exit must still ask about the unsaved text.
- A level opened by a drop must count as opened, so exit asks once it is changed and stops asking when the change is undone.
- The same must hold for a level opened through the dialog and changed by typing, by a blank map or by inner boundaries. Highlighting must not bring the question back.

The exit question compares the current text with the text as it was last opened or saved; the comment on savedText_ in the main window's header says so. A mistake in keeping that remembered text costs a level maker his work without a word, or nags him over a level he has not changed. The tests of failed opens, failed saves and drops check the boxes and, for some of them, the text or the undo copy, but none of them goes on to exit. If a failed save were wrongly remembered as a save, the checks at the end of AFailedSaveLeavesTheOldFileAndSaysNothingSaved would still hold.

Each of these cases needs the same steps: forget the earlier boxes, have No ready as the answer, run ExitBtnClick, and see whether a confirmation came up. I put them in one helper in the anonymous namespace, ExitAsks, which takes the EditorWindows and returns whether the question was shown. It also checks the other half of the behaviour: a question answered No leaves the termination count alone, and an exit without a question raises it by one. Without that check, an ExitBtnClick that did nothing at all would look like a correct silent exit.

The answer has to be scripted, because the fixture answers Yes to a question when its answers queue is empty. With Yes, a question that was asked would end the program just as a silent exit does, and the termination count would no longer tell the two apart. The helper empties the queue afterwards, so an unused No cannot answer a later question. It also clears the recorded boxes, so each call has to stand after the checks on the boxes that the test itself cares about.

In the loop over cancelled and failed opens, the text is "1234", put there with setText and neither opened nor saved. For the empty name, which cancels the dialog, and for the missing file, the folder and the pipe, today's lines confirm that "1234" stays and that the right number of exception boxes appears. With the new check, each pass also expects exactly one "Exit without saving?" and a termination count that stays at 0. The loop can repeat this because a No leaves the window running.

The failed-save test holds a blank map that reaches no file: four saves fail and the fifth is cancelled. One call at its end is enough, because a single failed or cancelled save that was wrongly remembered would already make the blank map equal to the remembered text and silence the question. The existing checks on the old files, the undo copy and the cursor stay in front of it.

The drop test needs both answers. Its text at the end is the first dropped level, kept after the dropped folder failed to open. Typing a letter must bring the question, and undoing the letter must take it away again, which shows that the dropped level is what exit compares against. I do the unasked exit last: it ends the program as far as the fixture is concerned, and the window probably remembers that, so a further exit on the same window would prove little.

For the same reason, the new test for undone changes builds fresh windows for each change instead of reusing one. A typed letter, a blank map and inner boundaries each make the standard level differ: the blank map loses the finish at cell 1000, and the inner boundaries add walls such as those in column 19. After each change exit asks, and one Undo restores the opened text. Running the highlight after the Undo adds a useful case, since it puts the text into the box again with red borders although the characters are the same. A comparison that went by whether the box had been touched would ask there, while a comparison by text does not.

I considered extending ExitAsksOnlyWhenTheTextDiffersFromTheOpenedOrSavedOne, but it already works with two sets of windows and also covers closing the window, so more cases would make a failure harder to place. Nothing in the program has to change, and no existing check is removed or loosened. The new expectations rest on the documented meaning of the remembered text and on the undo and highlight behaviour that the tests already rely on.

@@ -69,6 +69,20 @@
     QDropEvent drop(QPointF(12, 12), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f, &drop);
     return {taken(enter), taken(move), taken(drop)};
+}
+
+// Runs File > Exit, answering No, and gives whether it asked about unsaved changes. An exit that
+// asks must leave the program running, and one that does not ask must end it.
+bool ExitAsks(EditorWindows& w)
+{
+    w.boxes.clear();
+    w.answers = {mrNo};
+    const int before = w.terminations;
+    w.form->ExitBtnClick();
+    w.answers.clear();
+    const bool asked = w.Texts("confirmation") == std::vector<std::string>{"Exit without saving?"};
+    EXPECT_EQ(w.terminations, asked ? before : before + 1);
+    return asked;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -203,6 +217,7 @@
         EXPECT_TRUE(w.Texts("information").empty()) << name;
         EXPECT_EQ(w.Texts("exception").size(), name.empty() ? 0u : 1u) << name;
         EXPECT_EQ(ScreenCursor(), crDefault);
+        EXPECT_TRUE(ExitAsks(w)) << name; // the kept text is still unsaved
     }
 }
 
@@ -374,6 +389,32 @@
     EXPECT_FALSE(g->isVisible());
 }
 
+// The question goes by the text, not by what was done to it: a change that was undone needs no
+// saving, and the highlight changes colours alone.
+TEST_F(MainFormTest, ExitAsksAfterAChangeButNotOnceItIsUndone)
+{
+    struct Change {
+        const char* what;
+        void (*run)(TMainForm&);
+    };
+    const Change changes[] = {
+        {"a typed letter", [](TMainForm& m) { QTest::keyClick(m.RichEdit, Qt::Key_A); }},
+        {"Create blank map", [](TMainForm& m) { m.CreateMapBtnClick(); }},
+        {"Create inner boundaries", [](TMainForm& m) { m.CreateboundsBtnClick(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EditorWindows fresh; // an exit that does not ask ends the program
+        fixtures::WriteLevel(fresh.Path("FELD.00"), fixtures::StandardLevel());
+        fresh.Open(fresh.Path("FELD.00"));
+        change.run(*fresh.form);
+        EXPECT_TRUE(ExitAsks(fresh));
+        fresh.form->UndoBtnClick();
+        fresh.form->HighlightboundsBtnClick();
+        EXPECT_FALSE(ExitAsks(fresh));
+    }
+}
+
 TEST_F(MainFormTest, SaveWritesALevelThatReadsBack)
 {
     fixtures::WriteLevel(w.Path("FELD.00"), fixtures::StandardLevel());
@@ -498,6 +539,7 @@
     EXPECT_TRUE(QFileInfo(w.dir.path() + "/folder").isDir());
     EXPECT_EQ(UndoText, undo);
     EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_TRUE(ExitAsks(w)); // no save went through
 }
 
 // A level whose read-only mark is set (its owner may not write it) is refused whoever saves it,
@@ -600,6 +642,11 @@
     Drop(f, {w.dir.path().toStdString()});
     EXPECT_EQ(f->RichEdit->text(), MapTextOfValues(first));
     EXPECT_EQ(w.Texts("exception").size(), 1u);
+    // The dropped level counts as opened: exit asks while the text differs from it.
+    QTest::keyClick(f->RichEdit, Qt::Key_A);
+    EXPECT_TRUE(ExitAsks(w));
+    f->UndoBtnClick();
+    EXPECT_FALSE(ExitAsks(w));
 }
 
 // Only the dropped file's name is used, so a drop is always taken as a copy: a source that would
